The process tests leave parts of the interface in platform/process.h unchecked. No test covers looking a program up on PATH through search_path, a child's use of our standard input, output and error, or reap_if_done. open_url is tested with a working opener but not with none on PATH. A regression in any of these would go unnoticed until a helper failed to start, its output went missing, or a caller hung or left a zombie behind. Please add cases that pin these behaviours down, without loosening any existing check and without depending on what is installed on the machine.

The comment at the top of the file is a fair list of what the tests cover today: exit codes, signal deaths, start failures, closing of inherited descriptors, reaping of a released child, duplicates in set_env_entry, and open_url with a fake opener. Set against platform/process.h, that list has four gaps. They are the search_path field, the standard streams, reap_if_done, and open_url when there is no opener.

The header is clear about each of them. With search_path, a name without "/" is looked up on PATH, and otherwise the program is used as it stands; standard streams are inherited while other descriptors are closed; reap_if_done reaps a child that has ended and never blocks. Since these promises are already written down, I only need tests that hold the program to them, and the program itself stays as it is.

For the PATH lookup, the existing opener test probably goes through the same code, but only indirectly, and it cannot show what happens when the lookup is not requested. I want one direct test with a helper script in a temporary bin folder that comes first on PATH. Spawning "tv-helper" with search_path and the argument "by name" has to leave "by name" in the file beside the helper. The script can write to "$0.out" because the shell receives the full path of the script it runs.

The same test should cover the other half of the rule. A program given by its full path, with search_path still set, has to run as it stands and leave "by path" in that file. The bare "tv-helper" without search_path has to fail, although its folder is on PATH at that moment, because the name is then just a relative path and our own working folder holds no such file. If spawn_process ignored the field and always searched, this last check would catch it.

A lookup that finds nothing belongs there too. Spawning "tv-no-such-helper" with search_path has to give an error straight away, not a child that ends later with some code. I only check that it fails and do not compare the message. A search over several folders may meet a different error on the way, and the header does not promise a particular text for this case.

The standard streams need more care, because the test has to swap the streams of its own process. I considered having the child inspect its /proc/self/fd entries, but that would only show that the descriptors are open, not that they are ours. Pointing descriptors 0, 1 and 2 at files and letting the script read one line and write to both outputs proves the connection itself. With "typed" in the input file, the two output files have to hold "out:typed" and "err:typed".

The redirection has to be undone however the scope is left, so a small class with a destructor suits it, in the same spirit as the ScopedEnv helper that the tests already use. It saves the old descriptor with F_DUPFD_CLOEXEC and a minimum of 3, so the saved copy can never land on a standard stream. It opens the file with O_CLOEXEC and relies on dup2 to give the standard number a copy without that flag, because otherwise the child would lose the stream at exec.

There is a trap in how long the redirection lasts. If it covered the whole test, the message of a failed check would go into a temporary file that is then deleted. I therefore keep the three redirections inside a lambda that only spawns the child and returns the result. The child has its own copies of the descriptors by then, so restoring ours does not disturb it, and the later checks report to the real output.

reap_if_done makes two promises, and each needs its own test. The first is that it does not block and does not harm a child that is still running. A script that loops until a file named "go" appears is certain to be alive at the call, because the test creates that file only afterwards. The script then exits with 5, and wait_process has to return 5, which shows that the early call did not consume the exit status.

If reap_if_done did wait for the child, that test would hang rather than fail with a message, since nobody would ever create "go". I accept this, because the existing test for a released child already loops until its /proc entry disappears and so would hang in the same way. A time limit would bring in a number that a slow machine could exceed, and the test would then fail for no good reason.

The second promise is that an ended child is really reaped. The difficulty is knowing that the child has ended without reaping it in the process. wait_process is no use here because it collects the child itself, and sleeping for a while is only a guess. waitid with WEXITED and WNOWAIT does exactly what is needed: it blocks until the child has ended and leaves it as a zombie. It is declared in sys/wait.h, which the includes have to gain.

After that call the /proc entry still exists, and I assert this first so that the final check cannot pass for the wrong reason. Then reap_if_done runs once, and the entry has to be gone immediately. No loop is needed, unlike in the released-child test: there the reaping happens at some later moment, while here it has to happen inside the call.

For open_url, the existing test puts a fake xdg-open first on PATH, so it only shows success. The missing case sets PATH to a single empty temporary folder. A machine with a real xdg-open then behaves like one without it, and no browser can open during the run. The call has to return an error, because the window can only tell the player that the browser did not open if the start failure comes back. The address does not matter here, so "about:blank" is enough.

Finally, the file's opening comment has to name the new cases, or it would describe less than the file checks. I leave the existing tests as they are, since each already pins down something separate. The scripts in the new cases need little beyond the shell: the waiting one also calls sleep, and if sleep refused a fraction of a second, the loop would simply spin until "go" appears, with the same result.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux process functions by running small shell scripts written into temporary folders.
  * The scripts record their working folder, arguments and environment in files that the tests then
- * read back. Further cases check exit codes, signal deaths, start failures, closing of inherited
- * descriptors, reaping of a released child and set_env_entry's handling of duplicates. open_url is
- * checked with a fake xdg-open placed first on PATH.
+ * read back. Further cases check lookup on PATH, exit codes, signal deaths, start failures, sharing
+ * of the standard streams, closing of other inherited descriptors, reaping of released and of ended
+ * children and set_env_entry's handling of duplicates. open_url is checked with a fake xdg-open
+ * placed first on PATH and with a PATH that holds no opener.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testing/test_support.h"
@@ -77,6 +79,28 @@
   EXPECT_EQ(read_file(dir / "s.sh.out"), "from parent");
 }
 
+TEST(Process, SearchesPathForABareNameOnlyWhenAsked) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  // The helper writes its first argument to a file beside itself.
+  auto helper = make_script(dir / "bin" / "tv-helper", "printf '%s' \"$1\" > \"$0.out\"\n");
+  ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+
+  auto by_name = spawn_process({.program = "tv-helper", .args = {"by name"}, .search_path = true});
+  ASSERT_TRUE(by_name) << by_name.error().report();
+  ASSERT_EQ(*wait_process(*by_name), 0);
+  EXPECT_EQ(read_file(dir / "bin" / "tv-helper.out"), "by name");
+  // A name with "/" is used as it stands, even with search_path.
+  auto by_path = spawn_process({.program = helper, .args = {"by path"}, .search_path = true});
+  ASSERT_TRUE(by_path) << by_path.error().report();
+  ASSERT_EQ(*wait_process(*by_path), 0);
+  EXPECT_EQ(read_file(dir / "bin" / "tv-helper.out"), "by path");
+  // Without search_path the bare name is a relative path, and our own folder holds no such file.
+  EXPECT_FALSE(spawn_process({.program = "tv-helper"}));
+  // A lookup that finds nothing is a start failure, not a child that fails later.
+  EXPECT_FALSE(spawn_process({.program = "tv-no-such-helper", .search_path = true}));
+}
+
 TEST(Process, ReportsStartFailures) {
   TempDir dir;
   auto missing = spawn_process({.program = dir / "nope"});
@@ -112,6 +136,48 @@
   EXPECT_EQ(*wait_process(*p), 0);
 }
 
+// Points one of our standard streams at a file for the lifetime of the object.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::filesystem::path& file, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int target = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    // The copy that dup2 makes does not carry O_CLOEXEC, so a child keeps it.
+    EXPECT_EQ(::dup2(target, fd_), fd_);
+    ::close(target);
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+TEST(Process, ChildSharesOurStandardStreams) {
+  TempDir dir;
+  write_file(dir / "in", "typed\n");
+  auto script = make_script(dir / "s.sh",
+                            "read line\n"
+                            "printf 'out:%s' \"$line\"\n"
+                            "printf 'err:%s' \"$line\" >&2\n");
+  // Only the spawn runs redirected, so that a failed check below still prints to the real output.
+  auto p = [&] {
+    ScopedRedirect in(STDIN_FILENO, dir / "in", O_RDONLY);
+    ScopedRedirect out(STDOUT_FILENO, dir / "out", O_CREAT | O_WRONLY);
+    ScopedRedirect err(STDERR_FILENO, dir / "err", O_CREAT | O_WRONLY);
+    return spawn_process({.program = script});
+  }();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(*wait_process(*p), 0);
+  EXPECT_EQ(read_file(dir / "out"), "out:typed");
+  EXPECT_EQ(read_file(dir / "err"), "err:typed");
+}
+
 TEST(Process, AReleasedChildIsReapedWhenItEnds) {
   auto p = spawn_process(ProcessSpec{"/bin/true", {}, std::nullopt, std::nullopt});
   ASSERT_TRUE(p);
@@ -120,6 +186,32 @@
   release_process(*p);
   // A child that has ended and is not reaped stays in /proc as a zombie.
   while (std::filesystem::exists(proc)) std::this_thread::yield();
+}
+
+TEST(Process, ReapIfDoneLeavesARunningChildAlone) {
+  TempDir dir;
+  auto script = make_script(dir / "s.sh", "while [ ! -e \"$1\" ]; do sleep 0.01; done\nexit 5\n");
+  auto p = spawn_process({.program = script, .args = {(dir / "go").string()}});
+  ASSERT_TRUE(p);
+  // The child runs until "go" exists, so a call that waited for it would never return.
+  reap_if_done(*p);
+  write_file(dir / "go", "");
+  // The exit code is still there for wait_process to collect.
+  auto code = wait_process(*p);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 5);
+}
+
+TEST(Process, ReapIfDoneReapsAnEndedChild) {
+  auto p = spawn_process({.program = "/bin/true"});
+  ASSERT_TRUE(p);
+  const std::filesystem::path proc = "/proc/" + std::to_string(p->pid);
+  // WNOWAIT waits for the child to end but leaves it as a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(std::filesystem::exists(proc));
+  reap_if_done(*p);
+  EXPECT_FALSE(std::filesystem::exists(proc));
 }
 
 TEST(Process, SetEnvEntryReplacesEveryCopy) {
@@ -148,5 +240,12 @@
   EXPECT_EQ(read_file(dir / "bin" / "opened"), "1|" + url);
 }
 
+TEST(Process, OpenUrlFailsWithoutAnOpenerOnPath) {
+  TempDir dir;
+  // PATH names only an empty folder, so a real xdg-open on this machine is not found either.
+  ScopedEnv path("PATH", dir.path().string());
+  EXPECT_FALSE(open_url("about:blank"));
+}
+
 }  // namespace
 }  // namespace tv::platform
